Our request tests check the query text closely, but the posted body only lightly. The malformed-text table runs against the query alone, no test asks for the names in a form, and the body reads compare only byte counts, so wrong bytes would go unnoticed. Please give the form and the raw body the same scrutiny as the query. That covers parsing, key listing, code page, content variables, the order of the combined lookup across all four sources, and calls by member name. Keep every existing expectation; tests whose scope widens may be renamed.

The declarations in Request.h promise that Form reads a url-encoded body the same way as QueryString reads the query text. The tests hold the query to that promise much more firmly than the form. The table of malformed texts builds each request with make(c.query) and asks only QueryString(c.key). If the form went through a slightly different parser, or joined repeated keys differently, none of those rows would notice.

The body reads have a similar weakness. BinaryRead(4) is compared with 4u by size, and BinaryRead(1000) with 55u by size. Those numbers show that the second read is cut at the end of a 59-byte body, but not which bytes came back. An implementation that ignored its read position and returned the wrong 55 bytes would still pass.

Two inputs make this concrete. For the row "q=100%", the present loop checks only that the query gives "100%". With the new loop, the same text sent as a body must also give "100%" through Form. For the body starting "name=fromForm", a first read that returned "=fro" has size 4 and satisfies the present check. Compared with the bytes of "name", it fails.

I want to reuse the existing table instead of writing a second one for forms. The two readers are meant to agree, and one set of rows states that directly: a row added later for one source automatically covers the other. The field called query then has a misleading name, because its text is also sent as a body, so I call it input. The test gets a name that mentions both sources. Anyone who filters on the old test name has to follow that rename, but nothing else depends on it.

Sharing the rows makes one extra check cheap. A text sent as the query must leave Form empty, and a text sent as the body must leave QueryString(key) empty. Without it, an implementation that merged both sources into one list would pass every row. This holds for the rows that expect "<empty>" too, since an absent key is Empty in both sources.

Posting a form needs a content type, and repeating the header in each test would hide what the test is about. I therefore add a small helper that builds on make and takes the body, an optional query and an optional cookie text. A request built without cookies carries an empty Cookie header. That is harmless, because the interface says that malformed cookie text never fails. For an empty body, make still picks GET, which suits the rows whose input has no text at all.

FormKeys is the form's counterpart to QueryStringKeys, so it gets the same input, "b=1&a=2&B=3&x", and the same expected list: b, a, x. I also assert that each request lists no keys for the source it did not use, and that the posted request has an empty raw query text. For a multipart body, the key list must be empty too, while the six bytes of "name=1" remain readable through BinaryRead. That separates "not a form" from "no body".

For the raw reads I compare whole byte vectors through a helper that turns text into Bytes. The count of 55 stays as its own assertion, because the comment above it explains that arithmetic and a size mismatch is easier to read than two long vectors. After the last byte, a further read must be empty. Form("name") must still answer "fromForm" at that point, which is the reverse of the existing remark that form lookups do not use up the body.

The url-encoded body in that test is plain ASCII, so it cannot show whether bytes outside ASCII are left alone. A separate test uses eight bytes with a zero byte, 0xFF, a line end, the escape "%41" and a plus sign. The string needs an explicit length, because the leading zero would otherwise end it at once. Reading three bytes and then five must reproduce the body exactly, with neither "%41" nor "+" decoded. A request without a body has a length of 0 and gives no bytes.

The interface states the combined lookup order as query, form, cookies, server variables. To pin every step, I choose names that are all server variables and let each source hold fewer names than the next one. HTTPS stands in all four sources and must come from the query. SCRIPT_NAME must come from the form, SERVER_NAME from the cookies, and REMOTE_ADDR is left to the server variables. Swapping any two neighbouring sources changes at least one of these answers.

A value that is present but empty is the case most likely to go wrong in such a chain. A query of "name=" has the name, so Item must answer "" and not go on to the form's value. The same holds for an empty form field that hides a cookie. This follows from the documented rule that the lookup is Empty only when no source has the name. The text helper keeps the two apart, because it prints "<empty>" only for a missing value. I do not assert anything about cookies with empty values, since Cookies itself answers "" for both cases.

RequestData describes codePage as applying to query and form bytes, yet the present code page test sets only d.query. I extend it with a body in code page 1252, once as "q=caf%E9" and once with the raw byte E9, both expected to give "caf\u00E9". I clear the query first, so the value cannot come from there. The content type names no charset, so the test does not depend on how a conflicting charset would be treated.

Two smaller faces of the body remain. CONTENT_TYPE and CONTENT_LENGTH should describe a posted form, so I send a Content-Length header that agrees with the six-byte body. The expectation then does not depend on whether the number comes from the header or from the body, which I would have to check in the implementation. For calls by name, the present lines at the end of the late-bound test use QueryString and the default member. Form, TotalBytes and BinaryRead are documented there too, so they get a test of their own.

In that late-bound test, the body "user=ann&user=lee" has 17 bytes, and Form with the key "USER" must give "ann, lee". A late-bound read of eight bytes gives "user=ann", and a direct BinaryRead afterwards must continue with "&user=lee". This shows that both ways of calling share one read position. I leave the 438 error for unknown names alone, because it belongs to Dispatch and not to the reading of a request body.

@@ -8,6 +8,7 @@
 using platform::asp::MemoryRequest;
 using platform::asp::Request;
 using platform::asp::RequestData;
+using platform::com::Bytes;
 using platform::com::Variant;
 
 namespace {
@@ -32,13 +33,24 @@
 // key must give the marker.
 std::string text(const Variant& v) { return v.isEmpty() ? "<empty>" : v.asString(); }
 
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// A posted url-encoded form, with a query and cookies beside it where a test needs them.
+MemoryRequest post(std::string body, std::string query = "", std::string cookies = "") {
+    return make(std::move(query), {{"Content-Type", kFormType}, {"Cookie", std::move(cookies)}}, std::move(body));
+}
+
+// The bytes of a literal, to compare with what BinaryRead gives.
+Bytes bytes(std::string_view raw) { return Bytes(raw.begin(), raw.end()); }
+
 }  // namespace
 
 // The rows cover stray percent signs, empty pieces, a missing name, an escaped "=" and a repeated
-// key. "k=1&K=2" must give "1, 2", so values join across letter case.
-TEST(Request, QueryParsingSurvivesMalformedText) {
+// key. "k=1&K=2" must give "1, 2", so values join across letter case. Each row is sent once as the
+// query and once as a form body, since both must read the same text alike.
+TEST(Request, QueryAndFormParsingSurviveMalformedText) {
     struct Case {
-        const char* query;
+        const char* input;
         const char* key;
         const char* value;
     } cases[] = {
@@ -58,13 +70,27 @@
         {"", "k", "<empty>"},
         {"&&&", "k", "<empty>"},
     };
-    // The query is printed on failure, since every row shares this one line.
-    for (auto& c : cases) EXPECT_EQ(text(make(c.query).QueryString(c.key)), c.value) << c.query;
+    // The input is printed on failure, since every row shares these lines.
+    for (auto& c : cases) {
+        auto asQuery = make(c.input);
+        auto asForm = post(c.input);
+        EXPECT_EQ(text(asQuery.QueryString(c.key)), c.value) << "query: " << c.input;
+        EXPECT_EQ(text(asForm.Form(c.key)), c.value) << "form: " << c.input;
+        // Neither source may answer for the other.
+        EXPECT_TRUE(asQuery.Form(c.key).isEmpty()) << "query: " << c.input;
+        EXPECT_TRUE(asForm.QueryString(c.key).isEmpty()) << "form: " << c.input;
+    }
     // "b" and "B" are one key, listed once in the first spelling and at its first place; without a
     // key the raw query text comes back undecoded.
     auto r = make("b=1&a=2&B=3&x");
     EXPECT_EQ(r.QueryStringKeys(), (std::vector<std::string>{"b", "a", "x"}));
     EXPECT_EQ(r.QueryString(), "b=1&a=2&B=3&x");
+    EXPECT_TRUE(r.FormKeys().empty());
+    // The names of a form are listed by the same rule.
+    auto f = post("b=1&a=2&B=3&x");
+    EXPECT_EQ(f.FormKeys(), (std::vector<std::string>{"b", "a", "x"}));
+    EXPECT_TRUE(f.QueryStringKeys().empty());
+    EXPECT_EQ(f.QueryString(), "");
 }
 
 TEST(Request, ServerVariablesIgnoreCase) {
@@ -83,6 +109,10 @@
     EXPECT_EQ(r.ServerVariables("HTTPS"), "off");
     EXPECT_EQ(r.ServerVariables("QUERY_STRING"), "pageId=3");
     EXPECT_EQ(r.ServerVariables("NO_SUCH_VARIABLE"), "");
+    // A posted body is described by two variables that carry no "HTTP_" before their names.
+    auto posted = make("", {{"Content-Type", kFormType}, {"Content-Length", "6"}}, "name=1");
+    EXPECT_EQ(posted.ServerVariables("content_type"), kFormType);
+    EXPECT_EQ(posted.ServerVariables("Content_Length"), "6");
 }
 
 TEST(Request, ServerVariablesMadeWhenAskedAnswerAsTheWholeTableDid) {
@@ -154,23 +184,71 @@
     EXPECT_EQ(text(r.Item("nothing")), "<empty>");
     // The count is of the raw body, before decoding: "p%26w" counts as five bytes, not three.
     EXPECT_EQ(r.TotalBytes(), 59);
-    EXPECT_EQ(r.BinaryRead(4).size(), 4u);
+    EXPECT_EQ(r.BinaryRead(4), bytes("name"));
     // Reading continues where the last read stopped and is cut at the end: 59 - 4 = 55. The form
     // lookups above must not have used up any of the body.
-    EXPECT_EQ(r.BinaryRead(1000).size(), 55u);
+    const Bytes rest = r.BinaryRead(1000);
+    EXPECT_EQ(rest.size(), 55u);
+    EXPECT_EQ(rest, bytes("=fromForm&vorpix_username=ann+lee&vorpix_password=p%26w"));
+    // Nothing is left to read, yet the form still answers.
+    EXPECT_TRUE(r.BinaryRead(1).empty());
+    EXPECT_EQ(text(r.Form("name")), "fromForm");
 
     // A body of another kind is no form.
     auto multipart = make("", {{"Content-Type", "multipart/form-data; boundary=x"}}, "name=1");
     // The body would parse as a pair, so an empty answer shows that the content type decides.
     EXPECT_TRUE(multipart.Form("name").isEmpty());
-}
-
-TEST(Request, ReadsQueryBytesInTheRequestsCodePage) {
+    EXPECT_TRUE(multipart.FormKeys().empty());
+    EXPECT_EQ(text(multipart.Item("name")), "<empty>");
+    // The script can still read such a body itself.
+    EXPECT_EQ(multipart.BinaryRead(6), bytes("name=1"));
+}
+
+TEST(Request, CombinedLookupTakesTheFirstSourceThatHasTheName) {
+    // All four names are server variables, and each source before those holds fewer of them than
+    // the next, so swapping two neighbouring sources would change an answer.
+    auto r = post("https=form&script_name=form", "https=query",
+                  "https=cookie; script_name=cookie; server_name=cookie");
+    EXPECT_EQ(text(r.Item("HTTPS")), "query");
+    EXPECT_EQ(text(r.Item("SCRIPT_NAME")), "form");
+    EXPECT_EQ(text(r.Item("SERVER_NAME")), "cookie");
+    EXPECT_EQ(text(r.Item("REMOTE_ADDR")), "10.0.0.7");
+    // A name sent with an empty value is there, so the later sources must not be asked.
+    auto blank = post("user=&name=form", "name=", "user=cookie");
+    EXPECT_EQ(text(blank.Item("name")), "");
+    EXPECT_EQ(text(blank.Item("user")), "");
+}
+
+TEST(Request, BinaryReadGivesTheBodyUndecoded) {
+    // A zero byte, a byte that is no UTF-8 text, a line end, an escape and a plus sign. The length
+    // is given because the zero byte would end the literal.
+    const std::string body("\0\xFF\r\n%41+", 8);
+    auto r = make("", {{"Content-Type", "application/octet-stream"}}, body);
+    EXPECT_EQ(r.TotalBytes(), 8);
+    EXPECT_EQ(r.BinaryRead(3), bytes(body.substr(0, 3)));
+    EXPECT_EQ(r.BinaryRead(5), bytes(body.substr(3)));
+    EXPECT_TRUE(r.BinaryRead(1).empty());
+
+    auto bodiless = make("a=1");
+    EXPECT_EQ(bodiless.TotalBytes(), 0);
+    EXPECT_TRUE(bodiless.BinaryRead(10).empty());
+}
+
+TEST(Request, ReadsQueryAndFormBytesInTheRequestsCodePage) {
     RequestData d;
     // E9 alone is not valid UTF-8 and would read as "?" in code page 65001; in 1252 it is U+00E9.
     d.query = "q=caf%E9";
     d.codePage = 1252;
     EXPECT_EQ(MemoryRequest(d).QueryString("q").asString(), "caf\u00E9");
+    // A form is read in the same code page, whether the byte comes escaped or as it is. The query
+    // is emptied so that the value can only come from the body.
+    d.query.clear();
+    d.method = "POST";
+    d.headers = {{"Content-Type", kFormType}};
+    for (const char* body : {"q=caf%E9", "q=caf\xE9"}) {
+        d.body = body;
+        EXPECT_EQ(text(MemoryRequest(d).Form("q")), "caf\u00E9") << body;
+    }
 }
 
 TEST(Request, LateBoundMembers) {
@@ -183,3 +261,19 @@
     // Without arguments the same member gives the whole query text, not a single value.
     EXPECT_EQ(r->call("QueryString", none).asString(), "pageId=7");
 }
+
+TEST(Request, LateBoundFormAndBody) {
+    auto r = std::make_shared<MemoryRequest>(post("user=ann&user=lee"));
+    std::vector<Variant> key{Variant("USER")};
+    EXPECT_EQ(r->call("Form", key).asString(), "ann, lee");
+    // The default member must reach the form when the query has no such key.
+    EXPECT_EQ(r->call("", key).asString(), "ann, lee");
+    std::vector<Variant> missing{Variant("missing")};
+    EXPECT_TRUE(r->call("Form", missing).isEmpty());
+    std::vector<Variant> none;
+    EXPECT_EQ(r->call("TotalBytes", none).asLong(), 17);
+    // A read by name and a direct one move the same position.
+    std::vector<Variant> count{Variant(8)};
+    EXPECT_EQ(r->call("BinaryRead", count).asBytes(), bytes("user=ann"));
+    EXPECT_EQ(r->BinaryRead(100), bytes("&user=lee"));
+}
